The point file probe tests leave much of the LAS refusals unchecked. A LAS file is refused for being too short, lacking its signature, being compressed or holding no point, but no case covers a wrong version, header size, point offset, point format or record length. Cover these, and check that the probe and the worker give the same refusal for each. Also cover LAS 1.4, more than a megabyte of LAS records, and file names in capitals. Heads held in memory should be checked as well, including heads shorter than their file, because a wrong answer there turns away a playable file.

The probe decides on the GUI thread whether a point file is worth stopping anything for, so it can go wrong in two ways. It can let a file through that the reader then refuses, or it can refuse a file that would play. The tests have to guard both sides, and today they guard the LAS side thinly.

In the case table, the LAS refusals near the LAZ entry are an empty file, a file without its signature and a compressed file. `LasError` has more values than that: `Version`, `HeaderSize`, `PointFormat`, `RecordLength` and `PointOffset` each stand for a damaged or foreign header. A probe that lost one of those checks would still pass the table.

I want one broken header per reason, with only one field wrong. The base is `small_las` with a single point, which is 247 bytes: a 227-byte header and one 20-byte record. Since everything else in the header is valid, the error cannot depend on the order in which the reader makes its checks. That matters for the header size in particular. A header size past the end of the file would also put the point data inside the header, so two reasons would apply. A header size of 226 breaks only the lower bound, because the point data still starts at 227.

The other values follow the same idea. Major version 2 is not a 1.x file. Point data at 226 lies inside the header, and at 248 it lies past the end of a 247-byte file. Point format 11 is one above the last accepted format, and a record length of 19 is one byte short of format 0. The offsets 24, 94, 96, 104 and 105 are the places where the LAS header keeps these fields, in little-endian order, so a small helper can write one field of any width.

These cases could go into the existing table, but that table compares with literal refusal texts. I do not want to guess the wording for five reasons. What matters is that `LasReader` finds the intended error, and that the user gets the same words from the probe, from the head in memory and from the worker. So a separate test checks `reader.error()` and then compares the messages with each other. It also requires the "can not open las file: " prefix, so an empty answer cannot pass.

Taking the header size of 226 as an example, the present tests say nothing about such a file. With the new test, `reader.open` has to return false with `LasError::HeaderSize`, and `probe_las_file` has to return a text with the prefix. `refusePointFile` and `recv_playback` then post that text once each, so the error messages are exactly two equal entries, with no frame and one `finished`.

The second gap is the pair of entry points that take a head in memory, `probe_las_head` and `probe_pcd_head`. The table test calls only the file versions. Every case already has its bytes at hand, so the table loop can hand the whole content to the matching head function and expect the same answer as for the file. An empty vector may have a null `data()`, and I pass the address of a static byte in that case, so that the empty files test the probe and not pointer handling.

A head shorter than its file is the more delicate case, because then `file_size` decides. For PCD I cut `kThreePoints` after each line. If the file goes on, the probe must say nothing, whatever the head still lacks. If the file ends at the cut, the answer depends on the place: before the end of the DATA line it is `kPcdHeader`, right after that line it is `kNoPcdPoint`, and after the first row the file plays. I cut only at line ends, since how a half-read line is treated is a separate question that the header's comments do not spell out.

As a concrete input, take the head that ends with "DATA ascii" and its newline. With the size of the whole file beside it, the expected answer is the empty string, because rows may follow. With the head's own size beside it, the expected answer is "can not open pcd file: the file holds no point". A probe that ignored `file_size` would fail one of the two checks.

For LAS the same idea is simpler. The header of a two-point file is kept and the 40 bytes of records are dropped from memory. A file size of 227 or 246 leaves no whole record, so the probe has to answer `kNoLasPoint`. Sizes of 247, 266 and 267 hold at least one whole record, so the answer has to be empty. That pins the boundary at exactly one record.

The probe's header also promises that records past a megabyte are left to the reader. Twenty records of 60000 bytes, each with its 54-byte record header, take 1201080 bytes. A "laszip encoded" mark on the last one begins at byte 1141253, beyond `POINT_FILE_PROBE_BYTES`. The probe should therefore let the file through, and the worker should refuse it as compressed. The LAZ refusal is then needed in two places, so I give it a name, `kCompressed`, beside the other refusal texts. The table gets the harmless twin: the same records without the mark, which has to play its one point.

The remaining additions fit the table as it is. `SurveyLas` can write a LAS 1.4 file with its 375-byte header, and one record is enough to show that the longer header plays. Names in capitals, such as VEG.LAS, are meant to be the same kind of file, so I add one LAS and one PCD that play, and one binary PCD that is refused. `logTypeOf` already goes through `suffixIs`, so it needs no change for them.

The existing checks stay, and the opening comment gains a sentence about heads held in memory. I use `LasReader` directly now, so I include `lasreader.h` by name although `playbacktestutil.h` brings it in already. The point I am least able to confirm from the headers alone is that the reader takes in all 1.2 megabytes of records before it looks for the compression mark. `head_bytes` is documented as reaching up to the point data, so this is probably so.

@@ -1,8 +1,10 @@
 // Point files of any size that hold a header and a point play (a snapshot of a few points is
 // far below the packet files' 4 KB floor); those their reader refuses, or that hold no point,
 // are told from their head before anything else happens, in the reader's own words, and the
-// worker refuses them again when it is asked to play them.
-
+// worker refuses them again when it is asked to play them. A head held in memory is judged as
+// the file it begins, by the size that file has.
+
+#include "lasreader.h"
 #include "playbacktestutil.h"
 #include "pointfileprobe.h"
 #include "testsupport.h"
@@ -30,6 +32,7 @@
 const char kNoPcdPoint[] = "can not open pcd file: the file holds no point";
 const char kNotAscii[] = "can not open pcd file: only ASCII PCD data is supported";
 const char kPcdHeader[] = "can not open pcd file: invalid PCD header";
+const char kCompressed[] = "can not open las file: compressed LAS (LAZ) files are not read";
 
 struct ProbeCase {
     const char *name;
@@ -47,6 +50,9 @@
     Bytes noSignature = small_las({one});
     noSignature[3] = 'G';
     const std::string longComment = "# " + std::string(40000, 'c') + "\n";
+    SurveyLas las14 = empty_las({0.01, 0.01, 0.01}, {0, 0, 0});
+    las14.version_minor = 4;
+    las14.records.push_back({150, -250, 300});
     return {
         {"a LAS file of one point", "one.las", small_las({one}), nullptr, 1},
         {"a LAS file of one point behind 390 records", "vlrs.las", small_las({one}, 390, 12), nullptr, 1},
@@ -71,8 +77,12 @@
         {"an empty LAS file", "empty.las", Bytes(), "can not open las file: file too short for a LAS header", 0},
         {"a LAS file without its signature", "nosig.las", noSignature,
          "can not open las file: not a LAS file (no LASF signature)", 0},
-        {"a LAZ file behind 390 records", "laz.las", small_las({one}, 390, 12, "laszip encoded"),
-         "can not open las file: compressed LAS (LAZ) files are not read", 0},
+        {"a LAZ file behind 390 records", "laz.las", small_las({one}, 390, 12, "laszip encoded"), kCompressed, 0},
+        // Its header is 375 bytes long, not 227.
+        {"a LAS 1.4 file of one point", "las14.las", las14.bytes(), nullptr, 1},
+        // More records than the probe reads: the point behind them still plays.
+        {"a LAS file of one point behind over a megabyte of records", "farpoint.las", small_las({one}, 20, 60000),
+         nullptr, 1},
         {"an ASCII PCD file of three points", "three.pcd", text(kThreePoints), nullptr, 3},
         {"a PCD file of one point", "one.pcd", text("FIELDS x y z\nPOINTS 1\nDATA ascii\n1 2 3"), nullptr, 1},
         {"a binary PCD file", "binary.pcd", text("FIELDS x y z\nPOINTS 3\nDATA binary\n" + std::string(36, '\x01')),
@@ -94,7 +104,53 @@
         {"a PCD file behind a long comment", "comment.pcd", text(longComment + kThreePoints), nullptr, 3},
         {"a PCD file whose point follows blank lines", "blanks.pcd",
          text("FIELDS x y z\nPOINTS 1\nDATA ascii\n" + std::string(100000, '\n') + "1 2 3\n"), nullptr, 1},
+        // A name in capitals is the same kind of file.
+        {"a LAS file named in capitals", "VEG.LAS", small_las({one}), nullptr, 1},
+        {"a PCD file named in capitals", "X.PCD", text(kThreePoints), nullptr, 3},
+        {"a binary PCD file named in capitals", "BINARY.PCD",
+         text("FIELDS x y z\nPOINTS 1\nDATA binary\n" + std::string(12, '\x01')), kNotAscii, 0},
     };
+}
+
+// A LAS file of one point (247 bytes: the header of 227, a record of 20) with one field of its
+// header wrong, and what the reader finds wrong with it.
+struct BrokenLasCase {
+    const char *name;
+    size_t at;    // the field's offset in the header
+    size_t width; // its bytes, the lowest first
+    uint32_t value;
+    LasError error;
+};
+
+std::vector<BrokenLasCase> brokenLasCases()
+{
+    return {
+        {"a major version of 2", 24, 1, 2, LasError::Version},
+        {"a header size below the shortest header", 94, 2, 226, LasError::HeaderSize},
+        {"point data inside the header", 96, 4, 226, LasError::PointOffset},
+        {"point data past the end of the file", 96, 4, 248, LasError::PointOffset},
+        {"a point format above the last", 104, 1, 11, LasError::PointFormat},
+        {"a record shorter than its format's fields", 105, 2, 19, LasError::RecordLength},
+    };
+}
+
+Bytes brokenLas(const BrokenLasCase &c)
+{
+    Bytes b = small_las({{150, -250, 300, 77}});
+    for (size_t i = 0; i < c.width; ++i)
+        b[c.at + i] = uint8_t(c.value >> (8 * i));
+    return b;
+}
+
+// What the probe says of `head`, the first bytes of a file of `file_size` bytes.
+std::string saidOfHead(const Bytes &head, unsigned long long file_size, int logtype)
+{
+    static const unsigned char none = 0; // an empty vector may have no address to give
+    const unsigned char *data = head.empty() ? &none : head.data();
+    const QString said = logtype == PlaybackProc::LOG_LAS
+                             ? probe_las_head(data, head.size(), file_size)
+                             : probe_pcd_head(reinterpret_cast<const char *>(data), head.size(), file_size);
+    return said.toStdString();
 }
 
 int logTypeOf(const char *file)
@@ -119,6 +175,8 @@
         const QString said = logtype == PlaybackProc::LOG_LAS ? probe_las_file(path.c_str())
                                                               : probe_pcd_file(path.c_str());
         EXPECT_EQ(said.toStdString(), c.refusal != nullptr ? c.refusal : "");
+        // The same bytes held in memory are judged as the file is.
+        EXPECT_EQ(saidOfHead(c.bytes, c.bytes.size(), logtype), said.toStdString());
         EXPECT_EQ(rec.texts(MSG_ERROR),
                   c.refusal != nullptr ? std::vector<QByteArray>{c.refusal} : std::vector<QByteArray>{});
 
@@ -138,6 +196,32 @@
     }
 }
 
+// One wrong field in a LAS header is enough: the probe and the worker refuse the file alike.
+TEST(PointFileProbe, ABrokenLasHeaderIsRefusedAlikeByProbeAndWorker)
+{
+    for (const BrokenLasCase &c : brokenLasCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = brokenLas(c);
+        LasReader reader;
+        EXPECT_FALSE(reader.open(bytes.data(), bytes.size()));
+        EXPECT_EQ(reader.error(), c.error);
+
+        const std::string path = temp_file("broken.las", bytes);
+        const QByteArray said = probe_las_file(path.c_str()).toUtf8();
+        EXPECT_TRUE(said.startsWith("can not open las file: ")) << said.constData();
+        EXPECT_EQ(saidOfHead(bytes, bytes.size(), PlaybackProc::LOG_LAS), said.toStdString());
+
+        PlaybackProc proc;
+        PlaybackRecorder rec(proc);
+        EXPECT_TRUE(proc.refusePointFile(QString::fromStdString(path), PlaybackProc::LOG_LAS));
+        proc.recv_playback(QString::fromStdString(path), PlaybackProc::LOG_LAS, LIDAR_UNKNOWN);
+        EXPECT_TRUE(rec.frames.empty());
+        // Once when the window asks, once when the request does.
+        EXPECT_EQ(rec.texts(MSG_ERROR), (std::vector<QByteArray>{said, said}));
+        EXPECT_EQ(rec.finished, 1);
+    }
+}
+
 // A packet file keeps its floor: a capture or a dump of 4 KB or less holds nothing to play.
 TEST(PointFileProbe, PacketFilesKeepTheFloor)
 {
@@ -181,6 +265,50 @@
     EXPECT_EQ(rec.finished, 1);
 }
 
+// The same for a LAS file: the record that marks it as compressed lies past the megabyte of
+// records the probe reads.
+TEST(PointFileProbe, LasRecordsPastTheHeadAreLeftToTheReader)
+{
+    const Bytes bytes = small_las({{150, -250, 300, 77}}, 20, 60000, "laszip encoded");
+    ASSERT_GT(bytes.size(), POINT_FILE_PROBE_BYTES);
+    const std::string path = temp_file("farlaz.las", bytes);
+    EXPECT_TRUE(probe_las_file(path.c_str()).isEmpty());
+    PlaybackProc proc;
+    PlaybackRecorder rec(proc);
+    proc.recv_playback(QString::fromStdString(path), PlaybackProc::LOG_LAS, LIDAR_UNKNOWN);
+    EXPECT_TRUE(rec.frames.empty());
+    EXPECT_EQ(rec.texts(MSG_ERROR), std::vector<QByteArray>{kCompressed});
+    EXPECT_EQ(rec.finished, 1);
+}
+
+// A PCD head cut after any of its lines refuses nothing while the file goes on; where the file
+// ends there too, what it lacks is told.
+TEST(PointFileProbe, APcdHeadIsRefusedOnlyWhereItsFileEnds)
+{
+    const std::string whole = kThreePoints;
+    const std::string dataLine = "DATA ascii\n";
+    const size_t rows = whole.find(dataLine) + dataLine.size();
+    for (size_t nl = whole.find('\n'); nl != std::string::npos; nl = whole.find('\n', nl + 1)) {
+        const size_t size = nl + 1;
+        SCOPED_TRACE(size);
+        const Bytes head = text(whole.substr(0, size));
+        const std::string refusal = size < rows ? kPcdHeader : size == rows ? kNoPcdPoint : "";
+        EXPECT_EQ(saidOfHead(head, whole.size(), PlaybackProc::LOG_PCD), "");
+        EXPECT_EQ(saidOfHead(head, size, PlaybackProc::LOG_PCD), refusal);
+    }
+}
+
+// A LAS header alone in memory: the size of its file tells whether a whole record follows it.
+TEST(PointFileProbe, ALasHeadIsJudgedByTheSizeOfItsFile)
+{
+    const Bytes whole = small_las({{150, -250, 300, 77}, {2, 2, 2, 2}});
+    const Bytes head(whole.begin(), whole.end() - 40); // two records of 20 bytes
+    for (const size_t after : {0, 19})
+        EXPECT_EQ(saidOfHead(head, head.size() + after, PlaybackProc::LOG_LAS), kNoLasPoint) << after;
+    for (const size_t after : {20, 39, 40})
+        EXPECT_EQ(saidOfHead(head, head.size() + after, PlaybackProc::LOG_LAS), "") << after;
+}
+
 // A Chinese window says it in Chinese.
 TEST(PointFileProbe, TheReasonIsSaidInTheUsersLanguage)
 {
